A map object whose definition leaves its width and height at 0 is placed today as an empty rectangle, so its image is never seen, even though the atlas knows the size of the chip. Scenario authors have to repeat the pixel size for each object, and member images of different sizes all share one. A size of 0 should mean the size of the image placed. If only one side is 0, it should follow the chip's proportions. The depth of floor objects should use the resulting height. Sizes given in full, and images without an atlas rectangle, should behave as before.

PlaceBlock passes def.width and def.height straight to Setup. The struct behind the definition starts both at 0, so an object that states no size reaches this function with zeros unless the reader of the definitions fills something in, which still has to be checked. The function treats 0 as an ordinary size and builds a rectangle without area.

With numbers, take a flat map, where half is 16, and a definition with width 0 and height 0 placed at (320, 200). Setup gets left 320, top 216 and a size of 0 by 0, so right is 320 and bottom is 216. The chip is found, a Block is used and its quad is rebuilt, but that quad covers no pixels. The author sees nothing and gets no hint why.

The information needed is already in the program. GetChipRect gives the pixel rectangle of a chip by name and returns all zeros for a name that it does not know. ChipUV cannot serve here, because it holds texture coordinates relative to the atlas size and not pixels. I therefore read the rectangle and include AtlasChips.h directly, because this file now uses it by name.

The order of work in PlaceBlock is the real obstacle. Setup runs near the top, while the image is picked from the member list only after the depth is known. A size that depends on the image needs the pick first. I move the pick into a helper, ChooseImage, and call it before the Block is acquired. The later lookup of the texture coordinates then uses the same string, so the rectangle and the quad refer to one image.

The pick itself must not change. It still makes one Rand call when the member list has entries and none when it is empty, with the same scaling and the same std::min guard on the index. This matters because seeded runs repeat their sequence, and a second draw for the size would shift every later random value. Drawing twice could also take the size of one member and the picture of another.

The size rule goes into a second helper, PlacedSizeOf. If both sides are nonzero, it returns them at once without consulting the atlas. A 64 by 96 object at (320, 200) therefore still gets left 288 and top 120, as the comment beside Setup says. Negative sizes also count as given and pass through unchanged, which fits the std::abs that the floor depth already applies to the height.

If both sides are 0, the chip's own size is used. For a chip of 48 by 64 pixels at (320, 200), Setup now gets left 296 and top 152, so right is 344 and bottom is 216. The lower edge is where it was with the empty rectangle, half a tile below y, and the picture stands on it. In the quarter view the same arithmetic runs with half equal to 17.

If exactly one side is 0, I could fill it with the chip's pixel count, but that would distort the picture whenever the given side differs from the chip. Keeping the proportions is what an author most likely expects from stating one side. A definition of width 96 and height 0 with the 48 by 64 chip gets height 128, hence top 88. Under the present lines it gets top 216 and bottom 216, which is a line without height.

The division rounds to nearest, so height 50 with that chip gives width 38 from the exact value 37.5. A very flat chip could round to 0 and vanish again: a chip 400 wide and 1 high drawn 32 wide would do so. The result is therefore at least 1. The product is computed in 64 bits, so that the multiplication has room before the result is limited.

There is an upper limit as well. Definitions hold their sizes to kMostChipExtent, which is 8192, while the edges of an index record may lie as far as 65536 from the origin. A size taken from the atlas should not exceed what a definition could have asked for, so both ways of deriving a side are held to the same constant. I also take the absolute value of the rectangle's sides, because a record may have its edges in reverse order.

An image without an atlas rectangle leaves the definition's numbers as they are. This covers an empty name, a missing chip and a chip whose texture coordinates were set without an atlas. An object that blocks movement and has no image keeps the size it has today, and a decoration without an image still gives its Block back and yields nullptr. I leave that step back of nextFree alone, because nothing acquires another Block between AcquireBlock and that check.

One other line reads the definition's height: the depth of a floor object, y - std::abs(def.height) - 1. If it kept def.height, a floor of size 0 at y = 200 would get depth 199, although its picture now rises above that point. With a 32 by 32 chip it has to be 167, the same as for a floor whose definition states 32. The other two depth branches depend on y and half only and need nothing.

I considered giving the pictures of event scripts the same rule and decided against it. The battle stage scene passes x + width / 2 as the centre and y + height as the foot, so a 0 there has already shaped the position before CreateCharaBlock runs. Filling in a size afterwards would put the picture around the wrong point. The rule belongs to map objects, where the position comes from the cell and not from the size.

A test should register a chip rectangle of 48 by 64 together with texture coordinates and then place definitions with both sides 0, with only the width given and with only the height given, checking the rectangles above. It should also check the floor depth of 167, an unchanged 64 by 96 object, and a zero size with no rectangle in the atlas. A member list with two chips of different sizes should show that the rectangle matches the chip the Block carries. After each of these placements the random sequence should have advanced by one draw if there are members, and by none otherwise.

@@ -4,7 +4,8 @@
  * moves the index back, so Blocks come round again with their old contents. PlaceBlock therefore
  * sets the state it needs from the definition, and RaiseBlock is to follow it once the stage's
  * altitudes are known. Each Block draws from a cached quad, which has to be rebuilt after its
- * rectangle or chip changes.
+ * rectangle or chip changes. A map object's definition may leave its width, its height or both at
+ * 0: PlaceBlock then works the open side out from the atlas rectangle of the image it has chosen.
  */
 #include "battle/field/objects/Block.h"
 
@@ -17,6 +18,7 @@
 #include "battle/field/stage/NewGameStage.h"
 #include "core/Random.h"
 #include "core/Unset.h"
+#include "core/image/AtlasChips.h"
 #include "core/image/ImageAtlas.h"
 
 namespace {
@@ -31,6 +33,47 @@
 Pool& ThePool() {
   static Pool pool;
   return pool;
+}
+
+// The size in stage pixels that a map object is placed with.
+struct PlacedSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The definition's image, or one of its member images when it lists any. Draws from Rand once for a
+// member list and not at all without one.
+std::string ChooseImage(const ObjectChipDef& def) {
+  if (def.member.empty()) return def.image;
+  // Picks one of the member images evenly: with 4 members a Rand of 16384 gives index 2. The min
+  // below keeps the index inside the list.
+  const auto index =
+      static_cast<std::size_t>(Rand() / 32768.0 * static_cast<double>(def.member.size()));
+  return def.member[std::min(index, def.member.size() - 1)];
+}
+
+// The open side that keeps the chip's proportions, rounded to nearest: a chip of 48 by 64 drawn 96
+// wide gets 128. At least 1, so that a very flat chip does not vanish, and at most what a
+// definition may give.
+std::int32_t ProportionalSide(std::int32_t given, std::int32_t chipGiven, std::int32_t chipOpen) {
+  const std::int64_t scaled =
+      (std::int64_t{std::abs(given)} * chipOpen + chipGiven / 2) / chipGiven;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, kMostChipExtent));
+}
+
+// The definition's size with each side of 0 filled in from the image's chip. Without a rectangle in
+// the atlas there is nothing to go by, and the definition's numbers stay.
+PlacedSize PlacedSizeOf(const ObjectChipDef& def, const std::string& image) {
+  if (def.width != 0 && def.height != 0) return {def.width, def.height};
+  const ChipRect chip = GetChipRect(image);
+  // An index record may give its edges in reverse order.
+  const std::int32_t chipWidth = std::abs(chip.right - chip.left);
+  const std::int32_t chipHeight = std::abs(chip.bottom - chip.top);
+  if (chipWidth == 0 || chipHeight == 0) return {def.width, def.height};
+  if (def.width == 0 && def.height == 0)
+    return {std::min(chipWidth, kMostChipExtent), std::min(chipHeight, kMostChipExtent)};
+  if (def.width == 0) return {ProportionalSide(def.height, chipHeight, chipWidth), def.height};
+  return {def.width, ProportionalSide(def.width, chipWidth, chipHeight)};
 }
 
 }  // namespace
@@ -106,10 +149,14 @@
                   bool quarterView) {
   // The tile's half height: 16 flat, nearest(0.75 * 23) in the quarter view.
   const std::int32_t half = quarterView ? 17 : 16;
+  // The image is chosen before the rectangle is set, as a side of 0 takes its length from the chip.
+  const std::string image = ChooseImage(def);
+  const PlacedSize size = PlacedSizeOf(def, image);
   Block* block = AcquireBlock();
   // Centres the object on x with its lower edge half a tile below y: a 64 by 96 object at (320,
-  // 200) on a flat map gets left 288 and top 120.
-  block->Setup(owner, x - def.width / 2, y + half - def.height, def.width, def.height);
+  // 200) on a flat map gets left 288 and top 120. With a size of 0 by 0 and a chip of 48 by 64 it
+  // gets left 296 and top 152.
+  block->Setup(owner, x - size.width / 2, y + half - size.height, size.width, size.height);
   block->battleFlags[BattleFlag::MapObject] = 1;
   // Cleared first because a reused Block may still carry the flags of its last object; the switch
   // below only sets them.
@@ -149,20 +196,13 @@
   // At y = 200 on a flat map, a floor 32 high gets depth 167, an object with its own land base
   // 200, and one that takes its cell's altitude 216.
   if (block->floor) {
-    block->depth = y - std::abs(def.height) - 1;
+    block->depth = y - std::abs(size.height) - 1;
   } else if (block->landBase == Unset) {
     block->depth = y + half;
   } else {
     block->depth = y;
   }
-  std::string image = def.image;
-  if (!def.member.empty()) {
-    // Picks one of the member images evenly: with 4 members a Rand of 16384 gives index 2. The min
-    // below keeps the index inside the list.
-    const auto index =
-        static_cast<std::size_t>(Rand() / 32768.0 * static_cast<double>(def.member.size()));
-    image = def.member[std::min(index, def.member.size() - 1)];
-  }
+  // The same image that the size was worked out from, so that the picture fits its rectangle.
   block->chip = GetChipUV(image);
   // An object that blocks movement is kept without an image, since it still has to stop units.
   // Stepping nextFree back works only because no other Block was acquired since the one above.
